WeldValuesAcross blends normals, tangents, texture coordinates and sizes between geometries that meet at the same positions, but a request that includes VERTEX_COLOR leaves the colours untouched without any sign. Neighbouring parts with different vertex colours therefore keep a visible step along their shared border. When the caller asks for VERTEX_COLOR, all vertices at one place that have a colour should end up with the same one: the mean of red, green, blue and alpha, rounded to the nearest value. Geometries without colours should neither contribute nor gain any. Requests without VERTEX_COLOR must give the results they give today.

WeldValuesAcross is a row of tests on flag, each but the one for positions handing one MeshBase array to ShareArray. Second positions, the three texture coordinate sets and sizes each have a line there, but VERTEX_COLOR has none. A caller that sets that bit gets no colour work and no indication of it. Positions and normals can then agree across a border while the colours on either side still differ, and the renderer shows that as a step.

The missing line alone is not enough, because ShareArray is built for floating-point values. It keeps its running total in a Memc<T>, where T is the type of the array itself. For Vec, Vec2 and Flt that is fine. A Color has byte channels, and a byte cannot hold a total above 255, so two bright vertices already overflow it. The template Finish then multiplies the total by the float 1.0f / Flt(count), which is no sensible operation for a type made of bytes.

So the type that accumulates has to be separate from the type that is stored. I introduce a small trait, SumOf<T>, which names T itself by default and a ColorSum of four Int channels for Color. ShareArray declares its totals with that type. The loops that fill them keep their present text, because ColorSum can be constructed from a Color and has an operator+= taking one. The float arrays keep the same accumulator type, the same order of addition and the same Finish functions, so their results do not change.

The alternative I considered is a separate ShareColors function beside ShareArray. It would repeat the representative-first pass, the backward pass and the write-back only to change the accumulator. Those passes define who contributes at a place, and two copies of that rule could drift apart. Converting each colour to a float vector and back would also work, but it needs a rounding step on the way back anyway, and integer totals are exact.

Once the total and the result have different types, ShareArray can no longer store the finished value back into sum. It gets a second list, shared, of type T, which receives Finish for each representative and is then read by the write-back loop. The cost is one more temporary list per shared array. Calling Finish inside the write-back loop would avoid that list, but it would repeat the normalisation for every member of a place instead of once per place.

For rounding I use (sum + count / 2) / count on each channel. This gives the nearest whole number, with an exact half going up. Plain integer division would always round down and would darken borders slightly. The result always lies between the smallest and the largest contributing byte, so the conversion to Byte loses nothing. A place with a single coloured vertex gives (v + 0) / 1, so its colour comes back exactly.

Take two parts that meet at one vertex, coloured (255, 0, 0, 255) and (0, 0, 255, 255), with VERTEX_COLOR in flag. Today both colours stay as they are. With the change the totals are 255, 0, 255 and 510 with a count of 2, and both vertices become (128, 0, 128, 255). With byte totals the alpha sum would wrap from 510 to 254 and come out as 127, which is why the wider accumulator is needed. For three vertices whose red values are 10, 11 and 11, the total is 32 and the result is 11, where truncation would give 10.

Geometries without a colour array follow the rule that ShareArray already applies to every array: the null test on the member pointer keeps them out of the totals and out of the write-back. If the representative itself has no colours, its entry starts from zero and the other members add to it. ColorSum therefore initialises its channels to 0 itself, so it does not depend on the zero fill of setNumZero. Treating an uncoloured part as white would pull its neighbours towards white, so I do not do that.

Alpha is averaged like the other three channels. ZeroSeamAlphaAcross uses alpha 0 as a mark, so a caller that wants both effects should weld the colours first and zero the seams afterwards. The mesh code that calls WeldValuesAcross passes its own flag straight through, so any request there that already carries the colour bit will now change colours. That is the purpose of the change, but it still has to be checked whether some caller passes a broad mask without meaning colours.

While reading Finish I also notice that its Vec overload ignores the count and returns the plain sum when normalize is false, and VERTEX_POSITION2 takes exactly that route. This does not concern colours, and correcting it would alter results for requests that never mention them. I leave that behaviour as it is, and it deserves a separate decision.

A test should weld two one-vertex geometries with the colours above and expect (128, 0, 128, 255) in both. It should repeat this with a third geometry that has no colours, listed first so that it is the representative, and expect the same result with its color pointer still null. The 10, 11, 11 case pins down the rounding, and a lone vertex must keep its colour. Finally, the same input without VERTEX_COLOR must leave every colour as it was.

@@ -1,6 +1,7 @@
 // Vertex values shared across geometries: one position record per vertex, matched by position,
 // then each named array summed per place into a list of its own (so a geometry without the
-// array neither gives nor takes) and written back.
+// array neither gives nor takes) and written back. Colours are summed in whole numbers wider
+// than their bytes and come back as the rounded mean of each channel.
 #include "mesh/WeldAcrossParts.h"
 
 #include "geometry/Box.h"
@@ -32,16 +33,47 @@
 }
 template <typename T> T Finish(const T &sum, Int count, Bool) { return sum * (1.0f / Flt(count)); }
 
-// The array of every geometry that has it, summed per place (the representative's own value
-// first, then the other members from the last record to the first), then the normalised sum or
-// the mean written to every member.
+// The sum of colours, channel by channel: a colour's own bytes hold nothing above 255.
+struct ColorSum {
+  Int r = 0, g = 0, b = 0, a = 0;
+
+  ColorSum() = default;
+  ColorSum(const Color &c) : r(c.r), g(c.g), b(c.b), a(c.a) {}
+  ColorSum &operator+=(const Color &c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    a += c.a;
+    return *this;
+  }
+};
+
+// The mean of count bytes with the given sum, to the nearest whole number (a half goes up).
+Byte MeanByte(Int sum, Int count) { return Byte((sum + count / 2) / count); }
+Color Finish(const ColorSum &sum, Int count, Bool) {
+  return Color(MeanByte(sum.r, count), MeanByte(sum.g, count), MeanByte(sum.b, count), MeanByte(sum.a, count));
+}
+
+// The type the values of an array of T are summed in: T itself, but ColorSum for colours.
+template <typename T> struct SumOf {
+  using Type = T;
+};
+template <> struct SumOf<Color> {
+  using Type = ColorSum;
+};
+
+// The array of every geometry that has it, summed per place in SumOf<T> (the representative's
+// own value first, then the other members from the last record to the first), then the
+// normalised sum or the mean, a T again, written to every member.
 template <typename T>
 void ShareArray(MeshBase *const bases[], const Memc<PositionRecord> &records, T *MeshBase::*array, Bool normalize) {
   Int n = records.elms();
-  Memc<T> sum;
+  Memc<typename SumOf<T>::Type> sum;
   Memc<Int> count;
+  Memc<T> shared;  // the finished value of each place, at its representative
   sum.setNumZero(n);
   count.setNumZero(n);
+  shared.setNumZero(n);
   for (Int r = 0; r < n; r++) {
     const PositionRecord &rec = records[r];
     if (rec.rep == r && bases[rec.base]->*array) sum[r] = (bases[rec.base]->*array)[rec.vtx], count[r] = 1;
@@ -53,9 +85,9 @@
     count[rec.rep]++;
   }
   for (Int r = 0; r < n; r++)
-    if (records[r].rep == r && count[r]) sum[r] = Finish(sum[r], count[r], normalize);
+    if (records[r].rep == r && count[r]) shared[r] = Finish(sum[r], count[r], normalize);
   for (const PositionRecord &rec : records)
-    if (T *values = bases[rec.base]->*array) values[rec.vtx] = sum[rec.rep];
+    if (T *values = bases[rec.base]->*array) values[rec.vtx] = shared[rec.rep];
 }
 }  // namespace
 
@@ -71,6 +103,8 @@
   if (flag & VERTEX_UV0) ShareArray(bases, records, &MeshBase::uv0, false);
   if (flag & VERTEX_UV1) ShareArray(bases, records, &MeshBase::uv1, false);
   if (flag & VERTEX_UV2) ShareArray(bases, records, &MeshBase::uv2, false);
+  // All four channels, alpha too: seam alphas (ZeroSeamAlphaAcross) are to be zeroed after this.
+  if (flag & VERTEX_COLOR) ShareArray(bases, records, &MeshBase::color, false);
   if (flag & VERTEX_SIZE) ShareArray(bases, records, &MeshBase::size, false);
 }
 
